The tests for a state file that refuses to be written put only an Android phone in front of the app, and the failed saves they follow all come from changing its location. Please extend them to an iPhone, whose start should go ahead with the failed save told over the map, and to a favorite saved with no session running. The favorite should stay in memory and reach the file with the next save that succeeds. The refused Android start should also be checked to leave no phone owed a stop in the file. Otherwise, a regression in these promises could go unnoticed.

The fixture `UnwritableFolder` builds its model and then always calls `showReadyPhone(DevicePlatform::android)`. The platform is fixed in the constructor, so a test using this fixture meets an Android phone. The opening comment describes a rule that belongs to Android: the phone is sent nothing until the file records that it is owed its stop. It then says that a failed save is told once and that the app carries on with its changes in memory. That second promise is more general than the one platform the fixture offers.

The iPhone side matters because it should behave differently under the same refusal. The gate's contract speaks of an Android phone being owed a stop from the moment its set-up is sent, and it asks for no such record for an iPhone. If someone later made every start depend on a successful write, an iPhone user with a full disk would be locked out for no reason. An Android fixture cannot catch that, because refusing the start is the right result there.

The second gap is a save that has nothing to do with a phone. The failure in the session test comes from moving to Harbour over a live session, so the message, the session and the history are tied together there. The store promises the same for its list operations: they save by themselves, and when a save fails the change stays in memory. A favorite is the simplest example, and it is something the user chose to keep, so losing it without a word would be worse than losing a history entry.

The third gap is small. After the refused Android start, the test checks that no start went out and that no session exists, but at that point it does not read the file. Loading a fresh `Store` from the same folder and expecting an empty `androidStopsOwed` states the other half of the situation: nothing was sent, and nothing on disk claims otherwise. I read the file and not the list in memory, because what the running store keeps after a refused debt is its own affair and I do not want to pin a detail I would have to guess.

For the platform I give the constructor a parameter that defaults to `DevicePlatform::android`. The tests that declare `UnwritableFolder h;` then get the phone they get today, and the new one asks for `DevicePlatform::ios`. A second fixture for the iPhone would repeat the folder permissions, the location helper and the expected texts for the sake of one argument. Calling `showReadyPhone` again inside the test would replace a phone that is already shown, which is a less honest starting state than a model that has only met the iPhone.

The full failure sentence is currently a local `told` in the session test, and the wait for a failed banner is a lambda beside it. Both new cases need both of them. I move the sentence into `changesUnsaved()`, which returns the whole `Banner`, and the wait into `failureShown()`. The session test then compares with the same banner as before in both places, so its checks keep their strength. One copy of the text also means that a reworded message is corrected once.

For the iPhone case, take the folder closed and a change to Cafe at latitude 1. With the present constructor the phone is Android, and that input ends in a refused start without a session. With `DevicePlatform::ios` I expect a live session titled Cafe, an empty `androidStarts()`, an empty `androidStopsOwed` in the store, and the banner saying that Quillo could not save the changes. The start presumably saves the session and the history as the move to Harbour does, so that is where the failure should come from.

For the favorite case, the folder is closed and Cafe is saved as a favorite at latitude 1, longitude 2. The running store then holds 1 favorite, while a store freshly loaded from the folder holds 0. Once the folder takes writes again, Harbour is saved at latitude 3, longitude 2. That is a different spot, so it really is added, and the save writes the whole document. Both the running store and a fresh one then hold 2 favorites, which shows that Cafe was carried along by a save it did not trigger.

I compare sizes there and not the order or the full places. The count is enough to tell a lost favorite from a kept one, and it does not make the test depend on how favorites are sorted, which is not its subject. The check of 0 before the folder opens matters too: without it, a permission change that silently had no effect could let the later count of 2 pass for the wrong reason.

The timing needs some care. A failed save is told from the event loop and not inside the call that saves, so reading the banner straight after `saveFavorite` would be too early. Both new cases therefore go through `failureShown()`, which settles until a banner of kind `failed` is up, and only then compare the text. The fixture's banners stay for an hour, so the message cannot be dismissed between the wait and the comparison.

The new cases also take on the ordinary user's permissions before closing the folder, because root would pass every permission check and the save would succeed. They make the folder writable again at the end, as the session test does, so that the temporary folder can be removed by a user who is not root.

Two comments have to follow. The one above `bannersThatStay()` begins by describing the model and its phone, which is really the fixture's description and is no longer true of every use, so I put that part on the struct and word it for either platform. The opening comment gains the iPhone's start and the favorite, so that it covers what the tests pin down. Nothing outside these tests needs to change, since the behaviour they expect is what the store and the gate already promise.

@@ -1,6 +1,7 @@
 // The state file refuses to be written (a full disk, a folder made read-only). An Android phone is sent nothing until
 // the file records that the phone is owed its stop, so a start then fails with the system's words and what to do; a
-// save that fails later is told once over the map, and the app carries on with its changes in memory.
+// save that fails later is told once over the map, and the app carries on with its changes in memory. An iPhone is
+// owed no such record: its start goes ahead, and the failed save is told. So is that of a favorite, with no session.
 #include "support/core_harness.h"
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/event_drain.h"
@@ -18,7 +19,6 @@
 
 namespace {
 
-// A model on an Android phone shown ready, whose state folder the test makes writable or not.
 // Banners stay until the test has looked at them.
 AppModelTiming bannersThatStay()
 {
@@ -27,12 +27,14 @@
     return timing;
 }
 
+// A model on a phone shown ready (an Android one unless the test asks for an iPhone), whose state folder the test
+// makes writable or not.
 struct UnwritableFolder : CoreHarness {
-    UnwritableFolder()
+    explicit UnwritableFolder(DevicePlatform platform = DevicePlatform::android)
         : CoreHarness({}, bannersThatStay())
     {
         build();
-        showReadyPhone(DevicePlatform::android);
+        showReadyPhone(platform);
     }
 
     void writable(bool yes)
@@ -50,6 +52,23 @@
     }
 
     QStringList androidStarts() const { return android->calls.filter(QStringLiteral("start")); }
+
+    // Waits for a failure over the map: a failed save is told from the event loop, after the save itself.
+    bool failureShown()
+    {
+        return settle([&] {
+            return model->bannerDisplay().banner() && model->bannerDisplay().banner()->kind == Banner::Kind::failed;
+        });
+    }
+
+    // What the user is told of a save that failed.
+    Banner changesUnsaved() const
+    {
+        return Banner::failed(
+            QStringLiteral("Quillo could not save your changes (%1). Free some space on the disk that holds %2, or "
+                           "make that folder writable; until then, changes last only until Quillo quits.")
+                .arg(refused, stateFolder));
+    }
 
     const QString refused = QString::fromLocal8Bit(std::strerror(EACCES));
     const QString stateFolder = QFileInfo(folder.filePath(QStringLiteral("Quillo/state.json"))).absolutePath();
@@ -69,6 +88,7 @@
     }
     EXPECT_EQ(h.androidStarts(), QStringList{});
     EXPECT_FALSE(h.model->sessionRecord().session().has_value());
+    EXPECT_EQ(Store(h.folder.path()).androidStopsOwed, QStringList{}); // the file claims no stop either
     const std::optional<Banner> banner = h.model->bannerDisplay().banner();
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->kind, Banner::Kind::failed);
@@ -100,14 +120,8 @@
 
     h.writable(false);
     h.changeLocation(QStringLiteral("Harbour"), 3); // moved over the live session: the session and history are saved
-    ASSERT_TRUE(settle([&] {
-        return h.model->bannerDisplay().banner() && h.model->bannerDisplay().banner()->kind == Banner::Kind::failed;
-    }));
-    const QString told =
-        QStringLiteral("Quillo could not save your changes (%1). Free some space on the disk that holds %2, or make "
-                       "that folder writable; until then, changes last only until Quillo quits.")
-            .arg(h.refused, h.stateFolder);
-    EXPECT_EQ(h.model->bannerDisplay().banner(), Banner::failed(told));
+    ASSERT_TRUE(h.failureShown());
+    EXPECT_EQ(h.model->bannerDisplay().banner(), h.changesUnsaved());
     EXPECT_EQ(h.model->sessionRecord().session()->place.title, QStringLiteral("Harbour")); // in memory all the same
 
     // The next failed save says nothing new; once a save has succeeded, a new failure is told again.
@@ -120,6 +134,42 @@
     h.writable(false);
     h.changeLocation(QStringLiteral("Park"), 9);
     ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(h.model->bannerDisplay().banner(), Banner::failed(told));
+    EXPECT_EQ(h.model->bannerDisplay().banner(), h.changesUnsaved());
     h.writable(true);
 }
+
+TEST(UnsavedState, AnIPhoneStartGoesAheadAndItsFailedSaveIsTold)
+{
+    UnwritableFolder h(DevicePlatform::ios);
+    const testsupport::AsOrdinaryUser user({h.folder.path().toStdString()});
+    ASSERT_EQ(user.failure(), "");
+    h.writable(false);
+    h.changeLocation(QStringLiteral("Cafe"), 1);
+    ASSERT_TRUE(h.model->sessionRecord().session().has_value());
+    EXPECT_EQ(h.model->sessionRecord().session()->place.title, QStringLiteral("Cafe"));
+    ASSERT_TRUE(h.failureShown());
+    EXPECT_EQ(h.model->bannerDisplay().banner(), h.changesUnsaved());
+    // The debt of a stop is an Android phone's alone.
+    EXPECT_EQ(h.androidStarts(), QStringList{});
+    EXPECT_EQ(h.store->androidStopsOwed, QStringList{});
+    h.writable(true);
+}
+
+TEST(UnsavedState, AFavoriteThatCannotBeSavedIsToldAndReachesTheFileWithTheNextSave)
+{
+    UnwritableFolder h;
+    const testsupport::AsOrdinaryUser user({h.folder.path().toStdString()});
+    ASSERT_EQ(user.failure(), "");
+    h.writable(false);
+    h.store->saveFavorite(h.place(QStringLiteral("Cafe"), 1, 2));
+    ASSERT_TRUE(h.failureShown());
+    EXPECT_EQ(h.model->bannerDisplay().banner(), h.changesUnsaved());
+    EXPECT_EQ(h.store->favorites.size(), 1); // in memory all the same
+    EXPECT_EQ(Store(h.folder.path()).favorites.size(), 0);
+
+    // Once the folder takes writes again, saving another favorite writes the first one too.
+    h.writable(true);
+    h.store->saveFavorite(h.place(QStringLiteral("Harbour"), 3, 2));
+    EXPECT_EQ(h.store->favorites.size(), 2);
+    EXPECT_EQ(Store(h.folder.path()).favorites.size(), 2);
+}
